Several steps and checks in these desktop tests are packed into single expressions. Comma operators refresh data inside a return, `&&` chains stand in for control flow, and one assertion covers several facts at once. When such a line fails, the report does not say which part was wrong, and the side effects are easy to miss when reading. Make the output parsing, the launcher shutdown, the key presses, the login waits and the accessibility checks read as separate steps, with failures that point to the fact that broke. What the tests require of the program must stay the same.

The tests drive the client from outside and read its accessibility tree through `probe`. The dense spots have one thing in common: an expression whose value looks like the point also does work on the side. In the login waits, the lambda returns `(tree = probe("tree")), find("dialog", "登录").showing`. The assignment is what makes the next lookup meaningful, yet it sits to the left of a comma operator, where a reader can easily take it for an argument separator.

The same habit appears where no value is wanted at all. `probe` chains three `std::getline` calls with `&&` and discards the result, and the destructor of `Stop` writes `process.interrupt(SIGTERM) && process.wait(5000);` to mean that it waits only if the signal was delivered. An `if` says that directly. For the text fields I can use three plain statements, because `std::getline` on a stream that has already failed or reached its end leaves its string alone.

That parsing claim deserves a check with a short line. Suppose the input is just `label`. The first `std::getline` stores `label` in `role` and sets only the end-of-file bit, so the chain goes on to `name`. That second call fails at once, `name` stays empty, and the chain stops before `description`. With separate statements the third call runs too, but on a failed stream, so `description` is still empty. The numbers keep their initial zeros either way, and for a complete line the same reads happen in the same order.

The assertions have a related cost. `EXPECT_TRUE(object.showing && !object.name.empty())` can only report that the whole condition is false. Take a push button with `showing` 1 and an empty name: the present message is `push button "": hidden or unnamed`, and the reader has to infer the second half from the empty quotes. With one check per property, only the name check fails and its text says that the button has no name. An object that is both hidden and unnamed then gives two failures, which is accurate.

The check on the state and the primary action glues three strings together with `|` and compares them with one long literal. If only the description of the focused action is wrong, the report shows two long strings to compare by eye. Three `EXPECT_EQ` calls each show a single value. The requirement is equivalent, because all three parts come from `probe`, which splits its text fields at `|`, so none of them can contain that character and shift the boundaries.

In the Tab loop, `focus[0].role == "push button" && once.insert(focus[0].name).second` hides an insertion behind a role test. If focus lands on an object with role `link`, the present line reports false with the object's name and never records that name in `once`. After the split, the role check prints `link` against `push button`, and the insertion happens regardless. This differs only in a run that has already failed, where a second visit to that object is reported as a repeat as well. When every role is right, the set evolves exactly as before.

The order check in that loop begins with `i == 0 ||`, which is a condition on whether to check at all rather than part of the property. I prefer an `if (i > 0)` around the expectation. The first Tab leaves the primary action, which held the focus after sign-in and need not be first in reading order, so the exemption has to stay and is worth a short comment. A reference to `focus[0]` also spares the reader the repeated indexing, and it stays valid because `focus` does not change again within the iteration.

The key presses need some care about abort behaviour. Today `windowfocus` and the key call are joined by `&&` inside `ASSERT_TRUE`, so a failed focus call means that no key is sent. Two consecutive `ASSERT_TRUE` statements preserve this, since the first one returns from the test on failure. `EXPECT_TRUE` would be wrong for the focus call, because the key could then go to another window.

I considered having `find` return an optional instead of an empty `Accessible`, since the second login wait tests `role.empty()`. That would change every lookup that uses it and is a separate matter from untangling the expressions, so I leave it. The waits keep their conditions and their 20000 ms limits. Each one now refreshes `tree` in a statement of its own and, if it times out, says whether the login failed to show or failed to close.

No extra test case is needed, because these are the tests and their requirements do not move. What has to hold is that each former condition is still covered: visibility and name for each object in the tree, the three state texts, and role, uniqueness and order for each Tab stop. Everything used here is already in the file or in the standard library, so no include changes.

@@ -50,8 +50,13 @@
     for (std::string line; std::getline(lines, line);) {
         Accessible a;
         std::istringstream fields(line);
-        std::getline(fields, a.role, '|') && std::getline(fields, a.name, '|') && std::getline(fields, a.description, '|');
-        for (int* number : {&a.showing, &a.x, &a.y, &a.width, &a.height}) (fields >> *number).ignore();
+        std::getline(fields, a.role, '|');
+        std::getline(fields, a.name, '|');
+        std::getline(fields, a.description, '|');
+        for (int* number : {&a.showing, &a.x, &a.y, &a.width, &a.height}) {
+            fields >> *number;
+            fields.ignore();  // the separator after it
+        }
         objects.push_back(a);
     }
     return objects;
@@ -60,7 +65,9 @@
 // Asked to end (not killed), the bus launcher takes its bus and the registry with it.
 struct Stop {
     orvik_test::ServiceProcess& process;
-    ~Stop() { process.interrupt(SIGTERM) && process.wait(5000); }
+    ~Stop() {
+        if (process.interrupt(SIGTERM)) process.wait(5000);
+    }
 };
 
 class OrvikProgram : public ::testing::Test {
@@ -86,7 +93,8 @@
     ASSERT_TRUE(window) << desktop->files().read("first.txt");
     ASSERT_TRUE(desktop->trayIcon()) << "without a tray icon a close would end the client";
     // Signed out, the client opens on the login form, which keeps clicks from the window.
-    ASSERT_TRUE(desktop->xdotool({"windowfocus", std::to_string(window->id)}) && desktop->xdotool({"key", "Escape"}));
+    ASSERT_TRUE(desktop->xdotool({"windowfocus", std::to_string(window->id)}));
+    ASSERT_TRUE(desktop->xdotool({"key", "Escape"}));
 
     const std::string socket = desktop->runtimeDirectory() + "/OrvikTessel.SingleInstance";
     struct stat socketStatus{};
@@ -151,17 +159,27 @@
         return Accessible{};
     };
     // Once the login shows (after the saved session was checked), Return twice signs in.
-    ASSERT_TRUE(orvik_test::waitUntil([&] { return (tree = probe("tree")), find("dialog", "登录").showing; }, 20000));
-    ASSERT_TRUE(desktop->xdotool({"windowfocus", std::to_string(window->id)}) && desktop->xdotool({"key", "Return", "Return"}));
-    ASSERT_TRUE(orvik_test::waitUntil([&] { return (tree = probe("tree")), find("dialog").role.empty(); }, 20000));
+    ASSERT_TRUE(orvik_test::waitUntil([&] {
+        tree = probe("tree");
+        return find("dialog", "登录").showing != 0;
+    }, 20000)) << "the login did not show";
+    ASSERT_TRUE(desktop->xdotool({"windowfocus", std::to_string(window->id)}));
+    ASSERT_TRUE(desktop->xdotool({"key", "Return", "Return"}));
+    ASSERT_TRUE(orvik_test::waitUntil([&] {
+        tree = probe("tree");
+        return find("dialog").role.empty();
+    }, 20000)) << "the login did not close";
     for (const Accessible& object : tree) {
-        EXPECT_TRUE(object.showing && !object.name.empty()) << object.role << " \"" << object.name << "\": hidden or unnamed";
+        EXPECT_NE(object.showing, 0) << object.role << " \"" << object.name << "\" is hidden";
+        EXPECT_FALSE(object.name.empty()) << object.role << " without a name";
         if (object.role == "push button") actions.push_back(object);
     }
     // The state, the route, and the primary action that kept the focus after the sign-in and carries the state.
     const std::vector<Accessible> primary = probe("focus");
     ASSERT_EQ(primary.size(), 1u);
-    EXPECT_EQ(find("label").name + "|" + primary[0].name + "|" + primary[0].description, "尚未连接，目的地已就绪|开始连接|尚未连接，目的地已就绪");
+    EXPECT_EQ(find("label").name, "尚未连接，目的地已就绪");
+    EXPECT_EQ(primary[0].name, "开始连接");
+    EXPECT_EQ(primary[0].description, "尚未连接，目的地已就绪");
     EXPECT_NE(find("push button", "当前线路，").name.find("Local demo node"), std::string::npos) << "the route";
 
     std::vector<Accessible> reached = primary;
@@ -169,11 +187,17 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         ASSERT_TRUE(desktop->xdotool({"key", "Tab"}));
         std::vector<Accessible> focus;
-        ASSERT_TRUE(orvik_test::waitUntil([&] { return (focus = probe("focus")).size() == 1 && focus[0].name != reached.back().name; }))
-            << "Tab stayed on " << reached.back().name;
-        EXPECT_TRUE(focus[0].role == "push button" && once.insert(focus[0].name).second) << focus[0].name;
-        EXPECT_TRUE(i == 0 || reached.back().before(focus[0])) << reached.back().name << " then " << focus[0].name;
-        reached.push_back(focus[0]);
+        ASSERT_TRUE(orvik_test::waitUntil([&] {
+            focus = probe("focus");
+            return focus.size() == 1 && focus[0].name != reached.back().name;
+        })) << "Tab stayed on " << reached.back().name;
+        const Accessible& next = focus[0];
+        EXPECT_EQ(next.role, "push button") << next.name;
+        EXPECT_TRUE(once.insert(next.name).second) << next.name << " was reached before";
+        if (i > 0) {  // the first Tab leaves the primary action, which need not be read first
+            EXPECT_TRUE(reached.back().before(next)) << reached.back().name << " then " << next.name;
+        }
+        reached.push_back(next);
     }
     EXPECT_EQ(reached.back().name, primary[0].name) << "every action once, round to the primary action";
 }
